The entry page can treat a draft in two ways: offer it through a notice, or put it straight into the text field when the page left open at the last run comes back. The entry page tests only open the page in the offering way, so a mistake in the second could lose or hide unsaved writing unnoticed. Please cover the page coming back with its draft, for stored entries and for ones not yet saved, over the timeline and in the book. Also check that another account's draft does not appear there.

The `open()` helper builds the page with five constructor arguments: the store, the entry, `isNew`, the embedded flag and the recorder factory. The `EntryPage` constructor takes two more, a parent widget and a `DraftUse`, and the latter defaults to `DraftUse::Offer`. A page that comes from this helper therefore always offers its draft, and `DraftUse::Restore` is out of reach for the tests that use it. That is the whole cause of the gap: the behaviour exists, but the fixture has no way to ask for it.

The gap matters because `Restore` concerns words the user has not saved. In the offering mode a fault would probably leave a notice or a button missing. In the restoring mode nothing is asked, so the page could come back with the stored text and give no hint that a draft exists. I want the tests to pin down that the field itself holds the draft and that the notice stays hidden.

I give `open()` a trailing `draftUse` parameter with `Offer` as its default. It goes after `size`, so calls that pass three arguments, or four with a size, mean what they mean now. Putting it before `size` would read a little better at the new calls, but any call that passes a size would then have to change for no benefit. A second helper that builds its own window would repeat the layout, the counter reset, the recorder script and the wait for exposure, so extending the one helper is the smaller step.

The two branches of `open()` construct the page separately and differ only in a literal `true` or `false`, which is exactly the value of `embedded`. Passing the new argument in both places would duplicate a longer call, so I construct the page once before the branch and pass `embedded` through. The branches keep what really differs: the book stand-in holds the page and the layout takes it, or a `PageHost` shows it. In the second case the page now exists slightly before its host, which is harmless, because the host only receives it in `show()`.

On top of that I add a short `reopen()` that passes the usual 524 by 700 size and `DraftUse::Restore`. Without it, the three openings in the new test and the one in the account test would each repeat the size just to reach the last parameter. The name also says what the situation is, namely the app bringing back the page that was open when it last ran.

The new test is data-driven over four rows. A stored entry is opened over the timeline and in the book. An entry that has never been saved is opened as a new entry over the timeline, and as one just begun in the book, where `isNew` is false. The unsaved rows matter because the draft of such an entry is the account's new-entry draft, so the page probably finds it by a different lookup than the draft of a stored entry. A fault in one lookup would not show in the rows that use the other.

Each row first reopens the page with no draft and expects `entry.text`, which is "原来的" for the stored entry and empty for an unsaved one. The test then types "原来的，又写了一段" and destroys the window. When that stored entry is opened through the present helper, the page takes the offering path: the field keeps "原来的" and the draft waits behind the notice. Through `reopen()`, the field is expected to hold "原来的，又写了一段" at once, with the notice hidden.

Restoring must not be mistaken for saving, so the test reads the database row while the draft is in the field. For a stored entry the row must still say "原来的", and for an unsaved one there must be no row at all. The test then destroys the window again without typing and reopens the page, because a restored draft that nobody touches must outlive a second departure as well. Finally it presses 保存 and expects the typed words in the row.

After saving, the window is destroyed before the drafts are checked, since a page can write a draft on its way out. I check both `draft()` with the entry's id and `newEntryDraft()` for the account. The second check gives the unsaved rows a meaningful answer even if a lookup by id treats new-entry drafts differently. I leave the caret position out, because the declared contract of `Restore` speaks of the text and says nothing about where the caret stands.

The account test gets the same second opening. Its draft lies under the id of the very entry that is opened but belongs to another phone, and today only the hidden notice and the stored text of an offering page are checked. In restoring mode a lookup that ignored the account would be worse, because somebody else's "别人的草稿" would land directly in the field. Reopening the page there and expecting "共用的一篇" with a hidden notice covers that case with the data the test already sets up.

@@ -64,7 +64,8 @@
     // inside a PageHost. Assigning m_window destroys any earlier window with its page before the
     // new page is made. The QVERIFY inside returns from this helper alone, so the calling test
     // runs on after a failure here.
-    void open(const Entry& entry, bool isNew, bool embedded, QSize size = {524, 700})
+    void open(const Entry& entry, bool isNew, bool embedded, QSize size = {524, 700},
+              EntryPage::DraftUse draftUse = EntryPage::DraftUse::Offer)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(size);
@@ -77,14 +78,13 @@
         // asks for works from the same one.
         auto mic = std::make_shared<RecorderScript>();
         auto recorder = [mic] { return std::make_unique<FakeRecorder>(mic); };
+        m_page = new EntryPage(*m_store, entry, isNew, embedded, recorder, nullptr, draftUse);
         if (embedded) {
-            m_page = new EntryPage(*m_store, entry, isNew, true, recorder);
             m_book.hold(m_page);
             layout->addWidget(m_page);
         } else {
             auto* host = new PageHost;
             m_stack = host;
-            m_page = new EntryPage(*m_store, entry, isNew, false, recorder);
             host->show(m_page);
             layout->addWidget(m_stack);
         }
@@ -94,6 +94,12 @@
         // The condition never holds, which turns spinUntil into a plain wait with the event loop
         // running. The same form is used below wherever a test must give something time to happen.
         spinUntil([] { return false; }, 50); // the text settles on its rules
+    }
+    // Opens the page as the app brings back the one that was open when it last ran: a draft of the
+    // entry is put in the field instead of being offered.
+    void reopen(const Entry& entry, bool isNew, bool embedded)
+    {
+        open(entry, isNew, embedded, {524, 700}, EntryPage::DraftUse::Restore);
     }
     // In the book, exactly one close must have been counted, so a page that closed twice fails
     // too. In the stack, the page is closed when it was deleted or is no longer the current
@@ -181,6 +187,8 @@
     void enterBreaksEveryLine();
     void typingLeftBehindIsOfferedBack_data();
     void typingLeftBehindIsOfferedBack();
+    void aReopenedPageHoldsItsDraft_data();
+    void aReopenedPageHoldsItsDraft();
     void savingDeletingAndBlankTypingLeaveNoDraft();
     void aDraftIsWrittenSoonAfterTyping();
     void anotherAccountNeverSeesADraft();
@@ -638,6 +646,52 @@
     QVERIFY(!m_store->drafts().draft(m_store->account(), entry.id));
 }
 
+void TestEntryPage::aReopenedPageHoldsItsDraft_data()
+{
+    QTest::addColumn<bool>("saved"); // the diary holds the entry before the page opens
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("stored, over the timeline") << true << false << false;
+    QTest::newRow("stored, in the book") << true << false << true;
+    QTest::newRow("new, over the timeline") << false << true << false;
+    QTest::newRow("just begun, in the book") << false << false << true;
+}
+
+// The draft is in the field at once and no notice asks about it, but it stays a draft until the
+// user saves it.
+void TestEntryPage::aReopenedPageHoldsItsDraft()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, isNew);
+    QFETCH(bool, embedded);
+    const QString typed = "原来的，又写了一段";
+    const Entry entry = saved ? stored("原来的") : Entry::empty("2026-12-16");
+    // Without a draft the page shows the entry's own text.
+    reopen(entry, isNew, embedded);
+    QCOMPARE(m_page->textField()->toPlainText(), entry.text);
+    QVERIFY(m_page->draftNotice()->isHidden());
+    type(typed);
+    m_window.reset();
+
+    reopen(entry, isNew, embedded);
+    QCOMPARE(m_page->textField()->toPlainText(), typed);
+    QVERIFY(m_page->draftNotice()->isHidden());
+    const std::optional<Entry> row = StoreProbe::db(*m_store)->entryById(entry.id);
+    QCOMPARE(row.has_value(), saved); // the diary is untouched
+    if (saved) QCOMPARE(row->text, "原来的");
+
+    // Left without a key pressed, the draft is there the next time too, and can be saved.
+    m_window.reset();
+    reopen(entry, isNew, embedded);
+    QCOMPARE(m_page->textField()->toPlainText(), typed);
+    button("保存")->click();
+    QVERIFY(spinUntil([&] { return closed(embedded); }));
+    QCOMPARE(StoreProbe::db(*m_store)->entryById(entry.id)->text, typed);
+    m_window.reset();
+    QVERIFY(!m_store->drafts().draft(m_store->account(), entry.id));
+    QVERIFY(!m_store->drafts().newEntryDraft(m_store->account()));
+}
+
 void TestEntryPage::savingDeletingAndBlankTypingLeaveNoDraft()
 {
     DraftStore& drafts = m_store->drafts();
@@ -723,6 +777,10 @@
                                            .isNew = false,
                                            .text = "别人的草稿"});
     open(entry, false, true);
+    QVERIFY(m_page->draftNotice()->isHidden());
+    QCOMPARE(m_page->textField()->toPlainText(), "共用的一篇");
+    // Nor is it put in the field where a draft would not be asked about.
+    reopen(entry, false, true);
     QVERIFY(m_page->draftNotice()->isHidden());
     QCOMPARE(m_page->textField()->toPlainText(), "共用的一篇");
 }
